The wardrobe fuzz test damages just the unlockable assemblies file and two of the item files it names. The default and the extra catalogues come from files of the same kind, yet the test never loads them from damaged bytes. Nor does it check that a failed read of these two is made again by the next call, as WardrobeManager promises. Extend the test to damage both assemblies files and a male item file of each. Loads must end soundly, pooled parts must stay accounted for, and a failed read must succeed once the file is mended. Keep the existing checks.

The test takes three files, damages each one over 5000 rounds, and after each damage builds a fresh WardrobeManager and uses it. Its loadAndUse lambda calls the unlockable loading, lists the unlockable parts, unlocks two items and puts two on. All three entries of the files array belong to the unlockable catalogue. WardrobeManager has two more catalogues, default and extra, each with its own load call, and no round damages their files.

The header of WardrobeManager also states a rule that matters most with bad files: a file read successfully is not read again, while after a failed read the next call reads it again. The present rounds cannot show whether that holds, because each one destroys the manager before loading. A load that failed and then refused to try again would look the same as a correct one. For the default and extra catalogues I want this rule tested where failures really happen, which is in the damaged rounds.

I do not need more sample data for this. The fixture writes a small default assemblies file naming male.xml, and a small extra one naming ex_m.xml, and their item names are known. Relying on further files in the sample folder would be a guess about what is there. So I read the fixture's four files back from its folder as the undamaged originals. They join the same files and originals arrays, and the existing store lambda writes them padded in place like the others.

I considered a second test with its own loop. It would need the same store lambda, the same base counts and the same damage loop, so I would either copy them or move them all into a fixture class. Extending the arrays is smaller and keeps one seeded loop. The sample files come first, so the generator still starts at 3030 and damages them before it reaches any fixture file. They therefore get the same sequence of damage as today.

The alternative of loading all three catalogues in the existing loadAndUse is simpler still, but it makes the unlockable rounds read files that are not damaged in them. The comment on the sample assemblies already says that the test keeps two looks to have fewer files to read each round. I therefore keep loadAndUse for the sample files and give the default and extra catalogues their own lambda. The loop picks one by the index of the file, with kSampleFiles as the boundary.

The new lambda also starts from a destroyed manager and calls LoadDefaultAssemblies and LoadExtraAssemblies. It asks for the default outfit and anatomy names of "Male1" for types 0 to 3, the extra parts of the same four types, and the full list of extra names. Then it puts on "ChM_Hair_Afro" and "ChM_Skates". After damage any of these may be missing, so I expect no particular names in those rounds. The header says that an undefined assembly name gives an empty list and that an unknown item puts nothing on.

The pool accounting applies in both cases: used parts equal the base plus the requested lists, the scratch list and the part being worn. I move the two assertions into checkPools, which takes the sizes of the requested lists, so that both lambdas share one formula. The default and extra lambda asks for no list of anatomy parts and therefore passes 0 for them. For example, if three outfit parts are listed, one is in scratch and one is worn, the outfit pool must hold exactly five more than its base. The unlockable rounds assert the same numbers as before.

Before any fixture file is damaged, the new lambda has to work on the untouched files, or the rounds would prove little. male.xml has a single footwear item, "ChM_Boots.mdl", so the default names for "Male1" and type 2 must be just "ChM_Boots". The only footwear in ex_m.xml is "ChM_Skates.mdl", so after putting on "ChM_Skates" as type 2, Worn(2) must be "ChM_Skates.mdl". Both load flags must be true as well.

Take a round that cuts characterassemblies.xml at position 0 and makes no further change. The store lambda pads the empty text to 4096 spaces, so the file holds no root element, and IsDefaultLoaded is then probably false. Today no such input exists, since this file is not in the array. In the new round the original text goes back on disk, the same manager loads again, and both flags must be true.

Now take a round that flips one bit inside an item name in ex_m.xml. The file probably still parses, both flags are true, and the round ends once the lambda has checked the pools. I do not expect a mended file to be picked up in that case, because a successful read is not repeated. This is why the retry runs only when one of the flags is false, and why the file is mended before the second call.

After the retry I assert only the flags. Whether lists left over from the failed attempt are cleared or overwritten depends on the reading code, and the header does not settle it, so a claim about item names there would go too far. Calling both loads again is harmless, since the catalogue that had already succeeded should simply not be read. The assertion is fatal, which ends the test at the first round that breaks the rule.

The main cost is time. There are now seven files at 5000 rounds each instead of three, and the new rounds read the default and extra item files too. These files are tiny and are still written in place, so I keep the same round count rather than a second number. The opening comment has to name the additional files and the repeated read, and the comment above loadAndUse should hand its remark about the pools to checkPools.

@@ -1,11 +1,15 @@
 // Seeded random damage to the sample unlockable assemblies file and to the wardrobe and
-// anatomy files it names: every load ends soundly and the catalogue stays usable.
+// anatomy files it names, then to the fixture's default and extra assemblies files and a male
+// item file of each: every load ends soundly, the catalogue stays usable, and a default or
+// extra read that failed is made again by the next call.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/gameshow/WardrobeTestSetup.h"
 #include "tests/support/ByteDamage.h"
@@ -34,11 +38,16 @@
     const size_t female01 = assemblies.find("<item><Name>AppearanceFemale01");
     const size_t female02 = assemblies.find("<item><Name>AppearanceFemale02");
     ASSERT_TRUE(male02 != std::string::npos && female01 != std::string::npos && female02 != std::string::npos);
+    // The sample files come first, then the fixture's own default and extra files.
+    constexpr int kSampleFiles = 3;
     const std::string files[] = {"UnlockableCharacterAssemblies.xml", "Wardrobe_Unlockable_AppearanceMale01.xml",
-                                 "Anatomy_Unlockable_AppearanceMale01.xml"};
+                                 "Anatomy_Unlockable_AppearanceMale01.xml", "characterassemblies.xml", "male.xml",
+                                 "retailercharacterassemblies.xml", "ex_m.xml"};
+    auto written = [&](const std::string& file) { return FileContents(dir.File(Korvo(file)).c_str()); };
     const std::string originals[] = {assemblies.substr(0, male02) + assemblies.substr(female01, female02 - female01) +
                                          "</CharacterAssemblies></root>",
-                                     Sample(files[1]), Sample(files[2])};
+                                     Sample(files[1]), Sample(files[2]), written(files[3]), written(files[4]),
+                                     written(files[5]), written(files[6])};
     auto store = [&](const std::string& file, std::string text) {
         std::string name = file;
         for (char& c : name)
@@ -54,11 +63,18 @@
     };
     for (const char* other : {"Wardrobe_Unlockable_AppearanceFemale01.xml", "Anatomy_Unlockable_AppearanceFemale01.xml"})
         store(other, Sample(other));
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kSampleFiles; ++f)
         store(files[f], originals[f]);
     u32 outfitBase = 0, anatomyBase = 0;
-    // A fresh catalogue over the files as they are now, then every operation on it; only the
-    // lists asked for, the scratch lists and the worn parts hold parts from the pools.
+    // Only the lists asked for, the scratch lists and the worn parts hold parts from the pools.
+    auto checkPools = [&](size_t outfits, size_t anatomy) {
+        const WardrobeManager& w = *WardrobeManager::Instance();
+        ASSERT_EQ(PartPool<OutfitPart>().GetUsedCount(),
+                  outfitBase + outfits + w.GetOutfitScratch().size() + (w.GetCurrentOutfitPart() ? 1 : 0));
+        ASSERT_EQ(PartPool<AnatomyPart>().GetUsedCount(),
+                  anatomyBase + anatomy + w.GetAnatomyScratch().size() + (w.GetCurrentAnatomyPart() ? 1 : 0));
+    };
+    // A fresh catalogue over the files as they are now, then the unlockable operations on it.
     auto loadAndUse = [&] {
         WardrobeManager::Destroy();
         WardrobeManager& w = *WardrobeManager::Instance();
@@ -73,10 +89,7 @@
         w.UnlockAnatomyPart("ChM_Hair_Pompadour", 0, 3);
         w.PutOnOutfitPart(&avatar, "ChM_Top_Leisure_skin01_pnk", 0);
         w.PutOnAnatomyPart(&avatar, "ChM_Hair_Long_skin01_pnk");
-        ASSERT_EQ(PartPool<OutfitPart>().GetUsedCount(),
-                  outfitBase + outfits.size() + w.GetOutfitScratch().size() + (w.GetCurrentOutfitPart() ? 1 : 0));
-        ASSERT_EQ(PartPool<AnatomyPart>().GetUsedCount(),
-                  anatomyBase + anatomy.size() + w.GetAnatomyScratch().size() + (w.GetCurrentAnatomyPart() ? 1 : 0));
+        checkPools(outfits.size(), anatomy.size());
     };
     // Undamaged, the sample items are found.
     loadAndUse();
@@ -87,15 +100,54 @@
     outfitBase = PartPool<OutfitPart>().GetUsedCount();
     anatomyBase = PartPool<AnatomyPart>().GetUsedCount();
 
+    // The same for the default and extra catalogues, read from the fixture's files.
+    auto loadAndUseOthers = [&] {
+        WardrobeManager::Destroy();
+        WardrobeManager& w = *WardrobeManager::Instance();
+        w.LoadDefaultAssemblies();
+        w.LoadExtraAssemblies();
+        std::vector<TString<char>> names;
+        ContainerFactory<OutfitPart> outfits;
+        for (u32 type = 0; type < 4; ++type) {
+            w.GetDefaultOutfitPartNames(true, "Male1", type, names);
+            w.GetDefaultAnatomyPartNames(true, "Male1", type, names);
+            w.GetExtraOutfitParts(true, type, outfits);
+        }
+        w.GetExtraOutfitPartNames(true, names);
+        w.PutOnAnatomyPart(&avatar, "ChM_Hair_Afro");
+        w.PutOnOutfitPart(&avatar, "ChM_Skates", 2);
+        checkPools(outfits.size(), 0);
+    };
+    // Undamaged, both catalogues are read and their footwear is found.
+    loadAndUseOthers();
+    ASSERT_TRUE(WardrobeManager::Instance()->IsDefaultLoaded());
+    ASSERT_TRUE(WardrobeManager::Instance()->IsExtraLoaded());
+    std::vector<TString<char>> footwear;
+    WardrobeManager::Instance()->GetDefaultOutfitPartNames(true, "Male1", 2, footwear);
+    EXPECT_EQ(NamesOf(footwear), Names{"ChM_Boots"});
+    EXPECT_EQ(Worn(2), "ChM_Skates.mdl");
+
     std::mt19937 rng(3030);
-    for (int f = 0; f < 3 && !HasFatalFailure(); ++f) {
+    for (int f = 0; f < int(std::size(files)) && !HasFatalFailure(); ++f) {
         SCOPED_TRACE(files[f]);
         for (int round = 0; round < 5000 && !HasFatalFailure(); ++round) {
             std::string bytes = originals[f];
             DamageBytes(bytes, rng, 1 + int(rng() % 4));
             store(files[f], bytes);
             log.Clear();
-            loadAndUse();
+            if (f < kSampleFiles) {
+                loadAndUse();
+                continue;
+            }
+            loadAndUseOthers();
+            WardrobeManager& w = *WardrobeManager::Instance();
+            if (w.IsDefaultLoaded() && w.IsExtraLoaded())
+                continue;
+            // The next call makes a failed read again, here over the mended file.
+            store(files[f], originals[f]);
+            w.LoadDefaultAssemblies();
+            w.LoadExtraAssemblies();
+            ASSERT_TRUE(w.IsDefaultLoaded() && w.IsExtraLoaded());
         }
         store(files[f], originals[f]);
     }
